The gallerymerge program tests say little about the files a run leaves behind. In the failure cases the previous output is deleted before the program starts, so a failed run that damaged an existing out.cfg would go unnoticed. The silent runs only check that an output exists. Please have the tests show that a failed merge leaves existing files as they were, that a successful one replaces an older output completely and leaves the inputs alone, and that leaving out groups of other kinds still keeps the rest. Users run this over galleries they already have.

These tests run gallerymerge as a real process, so they are the right place to pin down what a run does to the user's folder. At present they mostly pin down exit codes and messages. The evidence about files is thin, and in the failure cases it is arranged so that the most harmful mistake cannot show.

The failure loop removes out.cfg, runs the program and then compares OutputExists() with c.written. That proves that a failing run does not create an output. It says nothing about a failing run that finds an output already there, which is the ordinary situation for somebody who merges into the same name a second time.

Take the case called "two names", with the argument "1,first,second" and the exit code kMergeBadCommandLine. Under the present lines out.cfg is deleted first, the program fails, OutputExists() is false and the check passes. Suppose the program shortened or cleared an existing output before it failed. No such file is there in this loop, so every check would still pass.

The header describes kMergeOutputFailed as "the output file could not be written; nothing was replaced". The other failures end in a bad command line, a missing input or a bad key, and they have even less reason to touch an existing output. I have not read the program's writing code, but an untouched older file is what those descriptions promise, and it is what the tests should state.

The simplest repair would be to write an older out.cfg before each failure and read it back afterwards. That covers one file and leaves the inputs out of the failure cases. I prefer to let RunMerge compare the whole folder before and after the run, because every test goes through it and gets the answer without its own bookkeeping.

ProcessResult therefore gains two lists of names. The list created holds files that appear during the run, and touched holds files that were there before and are now changed or gone. Both come from maps keyed by relative name, so their order is fixed and a failed comparison names the files at fault. The content is compared and not the modification time, since a file rewritten with the same bytes is no loss to the user.

The runner itself gets in the way of such a comparison. It puts .stdout and .stderr into the test folder and removes them after reading. I could keep that and compare only after the removal, but then the result depends on the order of the cleanup steps. A second TempDir for the captured output is cleaner: the test folder holds only what the test and the program put there, and the two remove calls are no longer needed.

The second TempDir is created before the fork, so I checked whether the child could delete it. The child leaves through execv or _exit, and neither runs the destructors of local objects. Only the parent cleans up, and it does so when RunMerge returns, after both files have been read into the result.

FolderFiles takes regular files only. One failure case uses a directory named busy.cfg, and a directory has no content to compare. The existing is_directory check after the loop stays and still covers it. A file inside a subfolder would be included, because the iteration is recursive and the key is the path relative to the folder.

In the failure loop I run each case twice, first with no output and then over kOlder. The first round keeps the present checks as they are. In the second round "two names" must give an empty touched list, and OutputExists() must be true because the older file survives. A program that cleared the file would now give a touched list with "out.cfg" in it, and the trace would say that the run went over an older output.

The row "groups of other kinds" is the exception in that table, because its run does write. Over an older output its touched list must hold exactly out.cfg, so the expected value depends on c.written and older together. The comment on written now says what the flag means, since the file may exist for another reason in the second round.

Success needs the opposite check. A new test writes an empty file, another gallery, and the merged text followed by that gallery, each as the older out.cfg. After "1,first,second,out" the content must equal kMerged in all three cases. The third text is longer than the new output, so an overwrite that forgets to shorten the file would leave a tail and fail. The touched list must hold only out.cfg, which covers the inputs as well.

For the successful runs I also want the expected text in one place. kMerged holds the gallery First with Fixed, More and Users, which the merge test already expects. The silent runs now compare with it too, where they used to accept any file called out.cfg. Both the comma form and the line form name the same inputs, so they must give the same text. Their created list must be exactly out.cfg.

The last test looks at the output when a group of kind 2 is present. The failure table checks the message for "1,kind2,second,out" and that a file is written, but not what is in it. I check that Xtra is absent and that Fixed and More are present. I do not compare the full text here, because the numbering and count after a group is left out still have to be checked against the writer. I also leave the created list out of the failure loop: whether a failed write clears up its temporary file is a separate question that I would have to check first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace gallerymerge;
+
+using Names = std::vector<std::string>;
 
 // The exit code stays -1 when the child could not be started or waited for, or was ended by a
 // signal, so it cannot pass for a real exit code.
@@ -22,12 +25,31 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  // Files by their name relative to the folder, in ascending order: those that appeared during the
+  // run, and those that were there before it and are now changed or gone.
+  Names created;
+  Names touched;
 };
 
-// Runs the program in `folder` with the given arguments.
+// Reads every regular file below `folder`, keyed by its name relative to the folder.
+std::map<std::string, std::string> FolderFiles(const testsupport::TempDir& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// Runs the program in `folder` with the given arguments and notes what it did to the files there.
 ProcessResult RunMerge(const testsupport::TempDir& folder, const std::vector<std::string>& args) {
   const std::string program = std::string(LUMORA_APP_DIR) + "/gallerymerge";
-  const std::string outPath = (folder / ".stdout").string(), errPath = (folder / ".stderr").string();
+  // The captured output goes to a folder of its own, so that `folder` holds only what the test and
+  // the program put there. The child never runs the destructor, as it ends in execv or _exit.
+  const testsupport::TempDir capture;
+  const std::string outPath = (capture / "stdout").string(), errPath = (capture / "stderr").string();
+  const std::map<std::string, std::string> before = FolderFiles(folder);
   const pid_t child = fork();
   if (child == 0) {
     // The tests pass relative file names, so the child must run in the test folder. The change
@@ -53,11 +75,16 @@
   int status = 0;
   // The wait must finish before the files are read, or the output could be incomplete.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.out = folder.read(".stdout");
-  run.err = folder.read(".stderr");
-  // Removed so that the folder holds only galleries and program output between runs.
-  std::filesystem::remove(folder / ".stdout");
-  std::filesystem::remove(folder / ".stderr");
+  run.out = capture.read("stdout");
+  run.err = capture.read("stderr");
+  const std::map<std::string, std::string> after = FolderFiles(folder);
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) run.created.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) run.touched.push_back(name);
+  }
   return run;
 }
 
@@ -100,6 +127,10 @@
   const std::string kFirst = Gallery("First", {"Users", "Fixed"});
   // "fixed" matches "Fixed" in the first gallery when case is ignored, so only "More" is new.
   const std::string kSecond = Gallery("Second", {"fixed", "More"});
+  // What a merge of the two writes.
+  const std::string kMerged = Gallery("First", {"Fixed", "More", "Users"});
+  // Stands in out.cfg before a run. It shares no group with the inputs.
+  const std::string kOlder = Gallery("Older", {"Old"});
 };
 
 // The merge gives Users, Fixed, More; the rebuild puts kind 0 first, which gives Fixed, More,
@@ -109,10 +140,12 @@
   EXPECT_EQ(run.exitCode, kMergeOk) << run.err;
   // The text of the message box is expected on stderr.
   EXPECT_NE(run.err.find("Success!"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.read("out.cfg"), Gallery("First", {"Fixed", "More", "Users"}));
+  EXPECT_EQ(dir.read("out.cfg"), kMerged);
   EXPECT_EQ(dir.read("first.cfg"), kFirst) << "inputs are only read";
   EXPECT_EQ(dir.read("second.cfg"), kSecond);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cfg.~0"));
+  EXPECT_EQ(run.created, Names{"out.cfg"});
+  EXPECT_EQ(run.touched, Names{});
 }
 
 TEST_F(GalleryMergeProgram, FlagZeroIsSilentAndNamesMaySpanLines) {
@@ -128,6 +161,29 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(OutputExists());
+    EXPECT_EQ(dir.read("out.cfg"), kMerged);
+    EXPECT_EQ(run.created, Names{"out.cfg"});
+    EXPECT_EQ(run.touched, Names{});
+  }
+}
+
+// Nothing of an older output may show through, whatever its length.
+TEST_F(GalleryMergeProgram, ReplacesAnOlderOutput) {
+  const struct {
+    const char* what;
+    std::string older;
+  } kCases[] = {
+      {"empty file", ""},
+      {"another gallery", kOlder},
+      {"longer than the new output", kMerged + kOlder},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    dir.write("out.cfg", c.older);
+    const ProcessResult run = RunMerge(dir, {"1,first,second,out"});
+    EXPECT_EQ(run.exitCode, kMergeOk) << run.err;
+    EXPECT_EQ(dir.read("out.cfg"), kMerged);
+    EXPECT_EQ(run.touched, Names{"out.cfg"});
   }
 }
 
@@ -144,7 +200,7 @@
     int exitCode;
     const char* err;  // part of stderr
     const char* out;  // all of stdout
-    bool written;
+    bool written;     // the run writes out.cfg
   } kCases[] = {
       {"no arguments", {}, kMergeBadCommandLine, "CommandLine is error!", "", false},
       {"two names", {"1,first,second"}, kMergeBadCommandLine, "CommandLine is error!", "", false},
@@ -163,18 +219,37 @@
       {"groups of other kinds", {"1,kind2,second,out"}, kMergeGroupsLeftOut, "\"Xtra\" (kind 2)", "", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir / "out.cfg");
-    const ProcessResult run = RunMerge(dir, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // No failure may also claim success, even though the flag is 1 wherever the command line is
-    // valid.
-    EXPECT_EQ(run.err.find("Success!"), std::string::npos);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(OutputExists(), c.written);
+    // The first round shows that a failure creates no output, the second that it spares an older
+    // one.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older output" : ", with no output yet"));
+      std::filesystem::remove(dir / "out.cfg");
+      if (older) dir.write("out.cfg", kOlder);
+      const ProcessResult run = RunMerge(dir, c.args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      // No failure may also claim success, even though the flag is 1 wherever the command line is
+      // valid.
+      EXPECT_EQ(run.err.find("Success!"), std::string::npos);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(OutputExists(), c.written || older);
+      EXPECT_EQ(run.touched, c.written && older ? Names{"out.cfg"} : Names{});
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.cfg"));
 }
 
+// The output cannot take "Xtra", but the other groups of both inputs still have to arrive.
+TEST_F(GalleryMergeProgram, LeavesOutOnlyGroupsOfOtherKinds) {
+  dir.write("kind2.cfg", Gallery("K", {"Xtra", "Fixed"}));
+  const ProcessResult run = RunMerge(dir, {"1,kind2,second,out"});
+  EXPECT_EQ(run.exitCode, kMergeGroupsLeftOut) << run.err;
+  const std::string written = dir.read("out.cfg");
+  EXPECT_EQ(written.find("Xtra"), std::string::npos) << written;
+  EXPECT_NE(written.find("name=Fixed\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("name=More\n"), std::string::npos) << written;
+  EXPECT_EQ(run.created, Names{"out.cfg"});
+  EXPECT_EQ(run.touched, Names{});
+}
+
 }  // namespace
